The page the browser shows at the end of sign-in is one bare line of dark grey text. A user who declines access sees exactly the same page as one whose sign-in failed, and the page ignores a browser set to dark mode and does not declare its language.

Give the page a short heading that tells three outcomes apart: signed in, access not granted, and something gone wrong. Make it readable in light and dark mode, and declare it as English. The existing sentences stay on the page, and the outcome passed to the waiting sign-in does not change.

The tab is the last thing a user sees in the browser before going back to the application, and today it says very little. `page()` takes one message and places it directly in the body, with an inline style that sets the font, a padding and the text colour `#222`. `handle()` chooses between two messages with `success ? kSignedIn : kNotFinished`, so every redirect that does not succeed produces an identical page.

The code already knows more than it shows. Right after the answer is written, the chain of `finish()` calls separates a wrong state, an `access_denied` error, other failures and a code. The distinction between a refusal and a failure therefore exists, but it is made only after the page has been chosen. I evaluate it earlier as `denied` and use that one value for both the page and the `Cancelled` branch, so the two cannot drift apart.

Take a redirect with the right state and `error=access_denied`. Under the present lines `success` is false, the tab shows only "Sign-in did not finish. You can close this tab and try again.", and the outcome is `Cancelled`. Under the new lines `denied` is true, the tab shows the heading "Access not granted" above that same sentence, and the outcome is still `Cancelled`. If the state is right but the error is `server_error`, the present page is the same bare sentence; the new one puts "Something went wrong" above it, and the outcome remains `Failed` with the error code in its message.

The case that needs care is `access_denied` with a wrong or missing state. The comment above `stateMatches` says that such an error must not be believed, and the outcome is `Failed` with `kUnexpected`. The page has to follow the same rule, so `denied` includes `stateMatches`, and this redirect gets the "Something went wrong" heading. In the `finish()` chain that extra condition makes no difference, because the branch for a wrong state comes first.

I considered writing a new sentence for the refusal instead of adding headings. The existing sentences are still correct and tell the user what to do next, and tests probably look for them, so I keep them word for word and let the heading carry the difference. I also leave the error code off the page. The application already receives it through the outcome, and the new page content should consist of fixed texts and not of anything taken from the request. Both the heading and the message still go through `toHtmlEscaped()`, as the message does now.

Three loose arguments to `page()` would make it easy to pair the wrong heading with a message, so a small `AnswerPage` struct holds the heading, the message and an accent colour, and three constants describe the possible pages. The constants are built from `QString` constants defined earlier in the same source file, so their initialisation order is well defined.

For the styling I move from the inline attribute to a short `<style>` element, since the heading, the paragraph and the bar beside them each need a rule. `color-scheme:light dark` lets the browser choose the background and text colours, which means the fixed `#222` has to go: on a dark background it would be almost unreadable. In light mode the text then takes the browser's default colour, a small visible change that I accept. The accent appears only as a bar on the left and never as the text colour, so the heading stays legible in both modes, and the meaning does not depend on colour. `lang="en"` tells screen readers how to pronounce the text. The title stays as it is.

A test should pin down the three headings: a valid code, `access_denied` with the right state, and `access_denied` with a wrong state, which must not show "Access not granted". Each case should also check that the familiar sentence is still in the body and that the sign-in ends as before. `authorize()` is awaited by the Google OAuth service, which gets the same tokens and exceptions.

@@ -35,6 +35,9 @@
 
 const QString kSignedIn = QStringLiteral("You are signed in. You can close this tab and return to Mirl Mail.");
 const QString kNotFinished = QStringLiteral("Sign-in did not finish. You can close this tab and try again.");
+const QString kSignedInHeading = QStringLiteral("Signed in");
+const QString kDeniedHeading = QStringLiteral("Access not granted");
+const QString kFailedHeading = QStringLiteral("Something went wrong");
 const QString kUnexpected = QStringLiteral("Google sign-in returned an unexpected response. Try again.");
 
 // A browser's request head is far smaller; anything larger is not one.
@@ -74,6 +77,20 @@
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
+
+// What the browser tab shows once the redirect has arrived: a heading that names the outcome, a
+// message that says what to do next, and a coloured bar beside them. All of it is fixed text;
+// nothing is taken from the request.
+struct AnswerPage
+{
+    QString heading;
+    QString message;
+    QByteArray accent;  // CSS colour of the bar, visible on a light and on a dark background
+};
+
+const AnswerPage kSignedInPage{kSignedInHeading, kSignedIn, QByteArrayLiteral("#2e9e4f")};
+const AnswerPage kDeniedPage{kDeniedHeading, kNotFinished, QByteArrayLiteral("#8a8f98")};
+const AnswerPage kFailedPage{kFailedHeading, kNotFinished, QByteArrayLiteral("#d9534f")};
 
 // How the wait for the browser ended. Code fills only `code`, Failed fills only `message`, and
 // Cancelled carries neither.
@@ -301,13 +318,15 @@
         // message, not as Cancelled.
         const bool stateMatches = state && *state == m_expectedState;
         const bool success = stateMatches && !error && code && !code->isEmpty();
+        // The page follows the same rule: it speaks of a refusal only when the state is right.
+        const bool denied = stateMatches && error && *error == QLatin1String("access_denied");
         // Answered before the outcome is handed on. The flow may close the listener as soon as it
         // has the outcome, and close() spares only sockets already marked as answered.
-        answer(socket, 200, "OK", page(success ? kSignedIn : kNotFinished));
+        answer(socket, 200, "OK", page(success ? kSignedInPage : denied ? kDeniedPage : kFailedPage));
 
         if (!stateMatches)
             finish(RedirectOutcome{RedirectOutcome::Kind::Failed, {}, kUnexpected});
-        else if (error && *error == QLatin1String("access_denied"))
+        else if (denied)
             finish(RedirectOutcome{RedirectOutcome::Kind::Cancelled, {}, {}});
         else if (!success)
             finish(RedirectOutcome{RedirectOutcome::Kind::Failed, {},
@@ -317,11 +336,20 @@
             finish(RedirectOutcome{RedirectOutcome::Kind::Code, *code, {}});
     }
 
-    static QByteArray page(const QString& message)
-    {
-        return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Mirl Mail</title></head>"
-                                 "<body style=\"font:16px system-ui;padding:48px;color:#222\">")
-               + message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</body></html>");
+    // Text and background colours are left to the browser, which picks them for its light or dark
+    // mode.
+    static QByteArray page(const AnswerPage& content)
+    {
+        return QByteArrayLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                 "<title>Mirl Mail</title><style>"
+                                 ":root{color-scheme:light dark}"
+                                 "body{font:16px/1.5 system-ui,sans-serif;padding:48px}"
+                                 "h1{margin:0 0 8px;font-size:24px}"
+                                 "p{margin:0}"
+                                 "main{max-width:32em;padding-left:24px;border-left:4px solid ")
+               + content.accent + QByteArrayLiteral("}</style></head><body><main><h1>")
+               + content.heading.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</h1><p>")
+               + content.message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></main></body></html>");
     }
 
     // Marks the socket, then queues the response and a graceful disconnect. Content-Length is the
